The changelog test is meant to prove that releases run newest first, but it leaves out both pairs that touch a "Cliente 1" entry. The numbered releases on either side of that label are therefore not compared with each other, and a second entry with the same label would turn the check off at its place unnoticed. The order should hold across the label, the label should appear exactly once, and looking at its neighbours should be safe even when it is first or last. A failure should name both versions. Wrong orders around the label need cases of their own.

The order check in the changelog test works on adjacent pairs. For each index it compares `r.version` with `list[i + 1].version`, but only when neither of them is "Cliente 1". The exclusion itself is justified, because that text is a label and not a dotted number. The trouble is that leaving out both pairs also loses the one comparison that still makes sense there, namely the release before the label against the release after it.

Take three releases in the order "0.11.1", "Cliente 1", "0.12.0". At the first index the right-hand side is the label, so the condition is false. At the second index the left-hand side is the label, so it is false again, and the last index has no successor. `EXPECT_TRUE` is not reached at all, and a list that is plainly in the wrong order passes this check. With the label left out of the sequence, "0.11.1" is compared with "0.12.0", `is_newer_version` returns false, and the check can report "0.12.0 after 0.11.1".

For the label's present position, the literals "0.12.0" and "0.11.1" cover part of this hole, since the test expects them as the neighbours. That is weak protection, though. Whoever adds a release next to the label has to change those literals as well, and a literal copied from a misordered text agrees with that text. The literals say which versions stand there, while only the order check says that the sequence is right.

The second hole is a repeated label. `std::find_if` stops at the first match, so a further "Cliente 1" lower in the list is never looked at, and the order check skips the pairs around it just as quietly. A mistyped version that reuses the label would thus remove two comparisons without any complaint from these checks. Comparing across the label restores the order check at such a place, but the duplicate itself would still go unnoticed, so I also want the number of labelled releases pinned to one.

There is a related weakness in how the neighbours are read. The comment says that reading one element before and one after is valid because of the versions at the two ends of the list. The only guard in front of those reads is `ASSERT_NE(cliente, list.end())`, which says nothing about the label being first or last. If it were first, `cliente - 1` would point before the beginning, and if it were last, `cliente + 1` would be the end iterator and would be dereferenced. Both are undefined behaviour at the very moment when the test should fail cleanly, so I assert both conditions before the reads.

I considered dropping the exclusion and letting `is_newer_version` deal with the label. That does not work, because `version_order.h` says that a piece that is not a plain number counts as 0. "Cliente 1" has no dot, so it is a single piece worth 0. "0.12.0" would count as newer than the label, but the label would not count as newer than "0.11.1", so the correct list would fail. The label really has to be passed over, and the comparison has to remember the last numbered release instead of looking at the next index.

I also considered keeping the loop and adding a special comparison of `list[i - 1]` with `list[i + 1]` at the label. This needs bounds checks on both sides, and it breaks again as soon as two labels stand next to each other. Remembering a pointer to the last numbered release handles a label at the start, in the middle, at the end or repeated, all with the same few statements. The pointer stays valid because it refers to elements of the list that the caller passes by reference.

I put this into a small function, `order_faults`, which returns descriptions of the faults and does not raise expectations itself. The changelog test then expects an empty vector, and on failure googletest prints its contents. That is an improvement in its own right, because the present message adds only `r.version` and leaves the reader to find the release that follows it. Returning data also makes it possible to run the same logic on deliberately wrong lists, which a function full of `EXPECT_TRUE` calls would not allow without failing the test.

After a fault, the remembered release moves on to the current one, as it does after a correct pair. Each fault then describes one step between consecutive numbered releases. For "0.1.0", "0.3.0", "Cliente 1", "0.4.0" the result is "0.3.0 after 0.1.0" followed by "0.4.0 after 0.3.0". For neighbours that are both numbered, this is exactly the comparison that the loop makes today, so no existing pair loses its check.

The hand-written cases should pin what the real changelog cannot show while it is correct. They need a right order across the label, a reversed order across it, and the same version on both sides, which has to be a fault because `is_newer_version` is strict. Two labels in a row, a label at the start and a label at the end cover the movement of the pointer. The case with the label at the start uses "0.2.0" before "0.10.0", which also shows that pieces are compared as numbers and not as text, since "0.10.0" would sort first as text.

The loop over the changelog no longer needs an index once the pair comparison is gone, so it can be a range-based `for`, and the comment about the bound on `i + 1` goes away with it. The tag, title and section counters keep their expressions. The label text is used in several places, so I give it one constant, `kLabel`. I also include `<string_view>` and `<vector>` directly, because the test now uses both in its own declarations.

On the real changelog I expect all of this to pass. The numbered neighbours are already expected to be "0.12.0" and "0.11.1", and the first is newer than the second. That the label occurs only once is probably true, since the existing comments speak of a single such release, but the test run still has to confirm it. Nothing in the library changes, and the new cases depend only on `is_newer_version` behaving as its header describes.

@@ -2,13 +2,16 @@
  * Pins the release notes built into the program and the rules of the JSON reader behind them. The
  * changelog and the upcoming list are compared with fixed sizes, counts and sample texts, so an
  * edit to either text needs matching edits here. Small hand-written lists then cover optional
- * fields, the array form and the error messages.
+ * fields, the array form and the error messages. The check of the release order is itself tried on
+ * made-up version lists, some of them wrong on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patchlib/release_notes.h"
 #include "patchlib/version_order.h"
@@ -23,6 +26,25 @@
     fn(s, depth);
     walk(s.subs, fn, depth + 1);
   }
+}
+
+// The one release of the changelog that is named by a label and not by a dotted version number.
+constexpr std::string_view kLabel = "Cliente 1";
+
+// Describes each numbered release that is not older than the numbered release listed before it.
+// Labelled releases are passed over, so the numbers on the two sides of a label are compared with
+// each other.
+std::vector<std::string> order_faults(const std::vector<Release>& list) {
+  std::vector<std::string> faults;
+  const Release* previous = nullptr;
+  for (const Release& r : list) {
+    if (r.version == kLabel) continue;
+    if (previous && !is_newer_version(previous->version, r.version)) {
+      faults.push_back(r.version + " after " + previous->version);
+    }
+    previous = &r;
+  }
+  return faults;
 }
 
 TEST(ReleaseNotes, BuiltInChangelogReadsWhole) {
@@ -63,19 +85,13 @@
   }
 
   // Names, order and tags.
+  EXPECT_EQ(order_faults(list), std::vector<std::string>{});
   std::size_t novo = 0, empty_tag = 0, titled = 0, sections_total = 0, subs_total = 0, items = 0, tables = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Release& r = list[i];
+  for (const Release& r : list) {
     // Each comparison adds 1 when true and 0 when false.
     novo += r.tag == "NOVO";
     empty_tag += r.tag.empty();
     titled += !r.title.empty() && !r.intro.empty();
-    // "Cliente 1" is not a dotted version number, so the pairs on either side of it are left out
-    // of the order check. The bound on i + 1 keeps the last release from being compared with an
-    // element past the end.
-    if (i + 1 < list.size() && r.version != "Cliente 1" && list[i + 1].version != "Cliente 1") {
-      EXPECT_TRUE(is_newer_version(r.version, list[i + 1].version)) << r.version;
-    }
     walk(r.sections, [&](const Section& s, int depth) {
       ++sections_total;
       // Subsections are counted in sections_total as well, so the 109 expected below are 93
@@ -95,11 +111,15 @@
   EXPECT_EQ(items, 328u);
   EXPECT_EQ(tables, 1u);
 
-  // The place of this release is checked through its neighbours, since the order check above skips
-  // it. Reading one element before and after is valid because the list starts with 1.0.17 and ends
-  // with 0.1.0.
-  const auto cliente = std::find_if(list.begin(), list.end(), [](const Release& r) { return r.version == "Cliente 1"; });
+  // The order check passes over the label, so a second one would go unnoticed there. Its place is
+  // checked through its neighbours.
+  const auto is_label = [](const Release& r) { return r.version == kLabel; };
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), is_label), 1);
+  const auto cliente = std::find_if(list.begin(), list.end(), is_label);
   ASSERT_NE(cliente, list.end());
+  // Both neighbours have to exist before they are read.
+  ASSERT_NE(cliente, list.begin());
+  ASSERT_NE(cliente + 1, list.end());
   EXPECT_EQ((cliente - 1)->version, "0.12.0");
   EXPECT_EQ((cliente + 1)->version, "0.11.1");
 }
@@ -169,6 +189,30 @@
                                       "Hoje o launcher já acha o jogo do Ubisoft Connect e abre o oficial por lá."}));
 }
 
+TEST(ReleaseNotes, OrderCheckSpansTheLabel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> versions;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"right order", {"0.12.0", "Cliente 1", "0.11.1"}, {}},
+      {"reversed", {"0.11.1", "Cliente 1", "0.12.0"}, {"0.12.0 after 0.11.1"}},
+      {"same version twice", {"0.11.1", "Cliente 1", "0.11.1"}, {"0.11.1 after 0.11.1"}},
+      {"two labels", {"0.3.0", "Cliente 1", "Cliente 1", "0.4.0"}, {"0.4.0 after 0.3.0"}},
+      {"label first", {"Cliente 1", "0.2.0", "0.10.0"}, {"0.10.0 after 0.2.0"}},
+      {"label last", {"0.2.0", "0.1.0", "Cliente 1"}, {}},
+      {"two faults", {"0.1.0", "0.3.0", "Cliente 1", "0.4.0"}, {"0.3.0 after 0.1.0", "0.4.0 after 0.3.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order depends on the versions alone, so the other fields stay empty.
+    std::vector<Release> list(c.versions.size());
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].version = c.versions[i];
+    EXPECT_EQ(order_faults(list), c.want);
+  }
+}
+
 TEST(ReleaseNotes, ListReaderRules) {
   // A release without tag reads like one with an empty tag; sections may be arrays.
   const auto ok = read_release_list(R"([{"version": "Cliente 1"}, ["0.1", "d", "", "", "", [["t", "", "gem"]]]])");
